Checking whether a Measure command fits the selection currently plans the whole measurement. `MeasureEnabled` builds every request with its parent list and only looks at whether the result is empty, so a yes/no question allocates in proportion to the selection. The same planning code uses a flag to pretend that a coordinate system exists. For coordinate distance and equations this leaves a null parent in the plan, which has to be removed later.

Judge the selection without planning anything, and keep null parents out of the plans. Every command must accept the same selections and make the same measurements as today.

`MeasureEnabled` answers a yes/no question by calling `Requests` with a null system and `anySystem` set to true, then testing whether the returned vector is empty. The plan itself is thrown away. `Requests` therefore has two jobs: it decides whether a selection fits a command, and it writes down the constructions and parents for that command. Six of its cases mix both in one conditional expression.

The cost follows the selection. With 1000 segments selected and `kLength`, the present code checks all the kinds and then has `OnePerObject` build 1000 `MeasureRequest` values, each with its own parents vector. `MeasureEnabled` keeps only the fact that the vector is not empty. The script tables call `MeasureEnabled` and then `RunMeasure` for the same objects, so there the plan is built twice. An allocation failure during the check would also escape from `MeasureEnabled`, which has no handler, whereas `RunMeasure` turns `std::bad_alloc` into `kErrNoMemory`.

The second awkwardness is `anySystem`. The comment above `Requests` says that the parents then lack the system, but that holds only for the commands that go through `OnePerObject`, because it skips a null system. `kCoordinateDistance` writes `{list[0], list[1], system}` directly, and `kEquation` writes `{object, system}`, so both put a null pointer into the parents. `MakeRequests` compensates by calling `std::erase` for null before it appends the system that was just made.

I want to separate the two questions. `SelectionFits` takes the sketch, the command and the list, and returns a bool without building any request. `Requests` starts by calling it and returns an empty vector when the selection does not fit. After that, each case only has to say which constructions and parents it makes. `MeasureEnabled` becomes a direct call to `SelectionFits`.

I considered one table with a row per command, holding the accepted kinds, the construction and the need for a system. It suits the commands that measure each object alone, but Distance, Ratio, the arc commands, Coordinates and Equation each need a rule of their own, so the table would need a shape code and special cases beside it. Two switches over `MeasureCommand` are plainer and stay close to the present code. Their drawback is that a new command has to be added to both. If it is missing from `SelectionFits`, the command is never enabled, which is easy to notice.

I also considered a smaller change, in which `Requests` stops at the first request when only the check is wanted. That would add another mode flag to a function that already has one too many, and it would leave the null parents in place. Removing `anySystem` is part of the aim, so I rejected it.

Once the flag is gone, the rule that a command on a coordinate system makes nothing without one needs a home. It belongs in `MeasureRequests`, which already consults `NeedsSystem`: it returns an empty vector when a system is needed and none is given. For the other commands it still passes null, so a system supplied needlessly is ignored as before. `Requests` then has a simple contract: a given system becomes the last parent, and a missing one is left out.

`RunMeasureMakingSystem` plans with a null system on purpose, because the system does not exist yet. Take a line and a circle selected for `kEquation`. The present code gives `kLinearEquationText` with the parents line and null, then `kQuadraticEquationText` with circle and null. The new code gives the same two constructions with only the line and only the circle as parents. `MakeRequests` appends `made[before - 1]` to each, so `Construct` receives the same parents in both versions and the `std::erase` call has nothing left to do.

In that same path, `kCoordinates` must keep choosing rectangular coordinates. The choice depends on `frame`, which is null when no system is given, so `polar` is false and `kCoordinatesText` is used. Those lines stay as they are. Only the guard in front of them goes, since its kind check moves to `SelectionFits` and its system check to `MeasureRequests`.

Distance needs care because the order of the parents matters. Today there are three branches: two points, a point then a straight object, and a straight object then a point, the last with its parents swapped. The check becomes exactly two objects, each a point or a straight object, with at least one point. Planning then puts a point first. For a selection of line then point, both versions give `kMeasureDistanceToStraight` with the point followed by the line. For two points both give `kMeasureDistance` in selection order, and two lines are still refused.

The arc commands are the other special case, because finding the circle serves both the check and the plan. At present `ArcRequests` collects the points in a vector while it looks for the circle. I move the search into `CircleWithPoints`, which returns the circle or null, and let `OnCircle` walk the whole selection while skipping the circle itself, so the check needs no vector. The size test still demands three or four objects, and a second circle still fails because it is not a point.

For the selection point B, circle, point D, with both points on the circle, both versions plan one request with the parents circle, B, D. With only arcs selected, `CircleWithPoints` returns null and `ArcRequests` falls back to one request per arc. That fallback is safe because `SelectionFits` has already refused everything except arcs or a valid circle with its points.

Angle, Ratio and coordinate distance each make one measurement from the whole selection in its order. A small helper, `OneForAll`, covers all three and appends the system only when there is one, just as `OnePerObject` does. Ratio keeps both of its forms in the check: two segments, or three points that pass `Collinear`. For Equation, I start from `OnePerObject` with the linear construction and switch it to the quadratic one for every object that is not a line, which is the same choice as today.

The size comparisons stay in front of `AllAre` in the check, so a large selection is refused for Angle or Distance without walking it. An empty selection is still refused everywhere, because `AllAre` returns false for an empty list and the remaining paths require a fixed number of objects. The indexing in `Requests` relies on the check having run first, which is why `Requests` calls it itself and does not leave that to its callers.

Tests should compare `MeasureEnabled` with whether `MeasureRequests` returns anything, for fitting and unfitting selections of each command, passing a system where one is needed. Parent order deserves explicit cases: straight object before point for Distance, and the circle in the middle for the arc commands. Coordinate distance and Equation made together with a new system should end with that system as the last parent and no null among the parents. A command on a coordinate system should still yield no requests without a system while `MeasureEnabled` accepts its selection.

@@ -44,11 +44,13 @@
   return std::fabs(cross) <= kCollinearTolerance;
 }
 
-bool OnCircle(const SketchObject* circleObject, std::span<SketchObject* const> points) {
+// Whether the points of the list, which may hold the circle itself too, lie on the circle.
+bool OnCircle(const SketchObject* circleObject, std::span<SketchObject* const> list) {
   const auto* circle = std::get_if<CirclePayload>(&circleObject->payload);
   if (circle == nullptr) return false;
   const double r = circle->radius;
-  for (const SketchObject* point : points) {
+  for (const SketchObject* point : list) {
+    if (point == circleObject) continue;
     const Vec2 d = Sub(PointAt(point), {circle->cx, circle->cy});
     if (!(std::fabs(d.x * d.x + d.y * d.y - r * r) < kOnCircleTolerance * r)) return false;
   }
@@ -67,89 +69,105 @@
   return requests;
 }
 
-// Arc Angle and Arc Length: one per arc, or a circle (moved to the front) with two or three points
-// that lie on it.
-std::vector<MeasureRequest> ArcRequests(const Sketch& sketch, Construction construction, std::span<SketchObject* const> list) {
-  if (AllAre(sketch, list, {Kind::kArc})) return OnePerObject(construction, list);
-  if (list.size() != 3 && list.size() != 4) return {};
+// One request for the whole list in its order (and the system when given).
+std::vector<MeasureRequest> OneForAll(Construction construction, std::span<SketchObject* const> list,
+                                      SketchObject* system = nullptr) {
+  std::vector<SketchObject*> parents(list.begin(), list.end());
+  if (system != nullptr) parents.push_back(system);
+  return {{construction, std::move(parents)}};
+}
+
+// The circle of a list that is one circle and two or three points that lie on it; null for any
+// other list.
+SketchObject* CircleWithPoints(const Sketch& sketch, std::span<SketchObject* const> list) {
+  if (list.size() != 3 && list.size() != 4) return nullptr;
   SketchObject* circle = nullptr;
-  std::vector<SketchObject*> points;
   for (SketchObject* object : list) {
     if (Is(sketch, object, Kind::kCircle) && circle == nullptr) circle = object;
-    else if (Is(sketch, object, Kind::kPoint)) points.push_back(object);
-    else return {};
-  }
-  if (circle == nullptr || !OnCircle(circle, points)) return {};
+    else if (!Is(sketch, object, Kind::kPoint)) return nullptr;
+  }
+  return circle != nullptr && OnCircle(circle, list) ? circle : nullptr;
+}
+
+// Arc Angle and Arc Length of a selection that fits them: one for a circle (moved to the front)
+// with its points, else one per arc.
+std::vector<MeasureRequest> ArcRequests(const Sketch& sketch, Construction construction, std::span<SketchObject* const> list) {
+  SketchObject* circle = CircleWithPoints(sketch, list);
+  if (circle == nullptr) return OnePerObject(construction, list);
   std::vector<SketchObject*> parents{circle};
-  parents.insert(parents.end(), points.begin(), points.end());
+  for (SketchObject* object : list) {
+    if (object != circle) parents.push_back(object);
+  }
   return {{construction, std::move(parents)}};
 }
 
 
-// With `anySystem` the commands on a coordinate system plan as if one were given (their parents then
-// lack it): only the selection is checked.
+// Whether the selection fits the command. The commands on a coordinate system are judged by the
+// selection alone. Nothing is planned here: this only answers whether there is something to plan.
+bool SelectionFits(const Sketch& sketch, MeasureCommand command, std::span<SketchObject* const> list) {
+  switch (command) {
+    case MeasureCommand::kLength: return AllAre(sketch, list, {Kind::kSegment});
+    case MeasureCommand::kDistance:
+      return list.size() == 2 && AllAre(sketch, list, {Kind::kPoint, Kind::kStraightObject}) &&
+             (Is(sketch, list[0], Kind::kPoint) || Is(sketch, list[1], Kind::kPoint));
+    case MeasureCommand::kPerimeter: return AllAre(sketch, list, {Kind::kPolygonInterior, Kind::kArcInterior});
+    case MeasureCommand::kCircumference: return AllAre(sketch, list, {Kind::kCircle, Kind::kCircleInterior});
+    case MeasureCommand::kAngle: return list.size() == 3 && AllAre(sketch, list, {Kind::kPoint});
+    case MeasureCommand::kArea: return AllAre(sketch, list, {Kind::kInterior, Kind::kArcInterior, Kind::kCircle});
+    case MeasureCommand::kArcAngle:
+    case MeasureCommand::kArcLength:
+      return AllAre(sketch, list, {Kind::kArc}) || CircleWithPoints(sketch, list) != nullptr;
+    case MeasureCommand::kRadius: return AllAre(sketch, list, {Kind::kCircle, Kind::kCircleInterior, Kind::kArc});
+    case MeasureCommand::kRatio:
+      if (list.size() == 2) return AllAre(sketch, list, {Kind::kSegment});
+      return list.size() == 3 && AllAre(sketch, list, {Kind::kPoint}) && Collinear(list[0], list[1], list[2]);
+    case MeasureCommand::kCoordinates:
+    case MeasureCommand::kAbscissa:
+    case MeasureCommand::kOrdinate: return AllAre(sketch, list, {Kind::kPoint});
+    case MeasureCommand::kCoordinateDistance: return list.size() == 2 && AllAre(sketch, list, {Kind::kPoint});
+    case MeasureCommand::kGeometricSlope:
+    case MeasureCommand::kSlope: return AllAre(sketch, list, {Kind::kStraightObject});
+    case MeasureCommand::kEquation: return AllAre(sketch, list, {Kind::kLine, Kind::kCircle});
+  }
+  return false;
+}
+
+// The measurements of the selection, none when it does not fit the command. For the commands on a
+// coordinate system, `system` is the last parent of each; when it is null that parent is left out.
 std::vector<MeasureRequest> Requests(const Sketch& sketch, MeasureCommand command, std::span<SketchObject* const> list,
-                                     SketchObject* system, bool anySystem) {
-  const bool noSystem = system == nullptr && !anySystem;
+                                     SketchObject* system) {
+  if (!SelectionFits(sketch, command, list)) return {};
   switch (command) {
-    case MeasureCommand::kLength:
-      return AllAre(sketch, list, {Kind::kSegment}) ? OnePerObject(C::kMeasureLength, list) : std::vector<MeasureRequest>{};
-    case MeasureCommand::kDistance:
-      if (list.size() != 2) return {};
-      if (Is(sketch, list[0], Kind::kPoint) && Is(sketch, list[1], Kind::kPoint))
-        return {{C::kMeasureDistance, {list[0], list[1]}}};
-      if (Is(sketch, list[0], Kind::kPoint) && Is(sketch, list[1], Kind::kStraightObject))
-        return {{C::kMeasureDistanceToStraight, {list[0], list[1]}}};
-      if (Is(sketch, list[1], Kind::kPoint) && Is(sketch, list[0], Kind::kStraightObject))
-        return {{C::kMeasureDistanceToStraight, {list[1], list[0]}}};
-      return {};
-    case MeasureCommand::kPerimeter:
-      return AllAre(sketch, list, {Kind::kPolygonInterior, Kind::kArcInterior}) ? OnePerObject(C::kMeasurePerimeter, list)
-                                                                              : std::vector<MeasureRequest>{};
-    case MeasureCommand::kCircumference:
-      return AllAre(sketch, list, {Kind::kCircle, Kind::kCircleInterior}) ? OnePerObject(C::kMeasureCircumference, list)
-                                                                          : std::vector<MeasureRequest>{};
-    case MeasureCommand::kAngle:
-      if (list.size() != 3 || !AllAre(sketch, list, {Kind::kPoint})) return {};
-      return {{C::kMeasureAngle, {list[0], list[1], list[2]}}};
-    case MeasureCommand::kArea:
-      return AllAre(sketch, list, {Kind::kInterior, Kind::kArcInterior, Kind::kCircle}) ? OnePerObject(C::kMeasureArea, list)
-                                                                                       : std::vector<MeasureRequest>{};
+    case MeasureCommand::kLength: return OnePerObject(C::kMeasureLength, list);
+    case MeasureCommand::kDistance: {
+      const bool pointFirst = Is(sketch, list[0], Kind::kPoint);
+      SketchObject* point = pointFirst ? list[0] : list[1];
+      SketchObject* other = pointFirst ? list[1] : list[0];
+      const Construction distance = Is(sketch, other, Kind::kPoint) ? C::kMeasureDistance : C::kMeasureDistanceToStraight;
+      return {{distance, {point, other}}};
+    }
+    case MeasureCommand::kPerimeter: return OnePerObject(C::kMeasurePerimeter, list);
+    case MeasureCommand::kCircumference: return OnePerObject(C::kMeasureCircumference, list);
+    case MeasureCommand::kAngle: return OneForAll(C::kMeasureAngle, list);
+    case MeasureCommand::kArea: return OnePerObject(C::kMeasureArea, list);
     case MeasureCommand::kArcAngle: return ArcRequests(sketch, C::kMeasureArcAngle, list);
     case MeasureCommand::kArcLength: return ArcRequests(sketch, C::kMeasureArcLength, list);
-    case MeasureCommand::kGeometricSlope:
-      return AllAre(sketch, list, {Kind::kStraightObject}) ? OnePerObject(C::kMeasureGeometricSlope, list)
-                                                           : std::vector<MeasureRequest>{};
-    case MeasureCommand::kRadius:
-      return AllAre(sketch, list, {Kind::kCircle, Kind::kCircleInterior, Kind::kArc}) ? OnePerObject(C::kMeasureRadius, list)
-                                                                                      : std::vector<MeasureRequest>{};
-    case MeasureCommand::kRatio:
-      if (list.size() == 2 && AllAre(sketch, list, {Kind::kSegment})) return {{C::kMeasureRatio, {list[0], list[1]}}};
-      if (list.size() == 3 && AllAre(sketch, list, {Kind::kPoint}) && Collinear(list[0], list[1], list[2]))
-        return {{C::kMeasureRatio, {list[0], list[1], list[2]}}};
-      return {};
+    case MeasureCommand::kGeometricSlope: return OnePerObject(C::kMeasureGeometricSlope, list);
+    case MeasureCommand::kRadius: return OnePerObject(C::kMeasureRadius, list);
+    case MeasureCommand::kRatio: return OneForAll(C::kMeasureRatio, list);
     case MeasureCommand::kCoordinates: {
-      if (!AllAre(sketch, list, {Kind::kPoint}) || noSystem) return {};
       const auto* frame = system != nullptr ? CoordinateSystemIf(system->payload) : nullptr;
       const bool polar = frame != nullptr && frame->gridType == 0;
       return OnePerObject(polar ? C::kCoordinatesTextOnSystem : C::kCoordinatesText, list, system);
     }
-    case MeasureCommand::kAbscissa:
-    case MeasureCommand::kOrdinate:
-      if (!AllAre(sketch, list, {Kind::kPoint}) || noSystem) return {};
-      return OnePerObject(command == MeasureCommand::kAbscissa ? C::kMeasureAbscissa : C::kMeasureOrdinate, list, system);
-    case MeasureCommand::kCoordinateDistance:
-      if (list.size() != 2 || !AllAre(sketch, list, {Kind::kPoint}) || noSystem) return {};
-      return {{C::kMeasureCoordinateDistance, {list[0], list[1], system}}};
-    case MeasureCommand::kSlope:
-      if (!AllAre(sketch, list, {Kind::kStraightObject}) || noSystem) return {};
-      return OnePerObject(C::kMeasureSlope, list, system);
+    case MeasureCommand::kAbscissa: return OnePerObject(C::kMeasureAbscissa, list, system);
+    case MeasureCommand::kOrdinate: return OnePerObject(C::kMeasureOrdinate, list, system);
+    case MeasureCommand::kCoordinateDistance: return OneForAll(C::kMeasureCoordinateDistance, list, system);
+    case MeasureCommand::kSlope: return OnePerObject(C::kMeasureSlope, list, system);
     case MeasureCommand::kEquation: {
-      if (!AllAre(sketch, list, {Kind::kLine, Kind::kCircle}) || noSystem) return {};
-      std::vector<MeasureRequest> requests;
-      for (SketchObject* object : list) {
-        const Construction equation = Is(sketch, object, Kind::kLine) ? C::kLinearEquationText : C::kQuadraticEquationText;
-        requests.push_back({equation, {object, system}});
+      std::vector<MeasureRequest> requests = OnePerObject(C::kLinearEquationText, list, system);
+      for (MeasureRequest& request : requests) {
+        if (!Is(sketch, request.parents.front(), Kind::kLine)) request.construction = C::kQuadraticEquationText;
       }
       return requests;
     }
@@ -184,12 +202,14 @@
 }
 
 bool MeasureEnabled(const Sketch& sketch, MeasureCommand command, std::span<SketchObject* const> selection) {
-  return !Requests(sketch, command, selection, nullptr, true).empty();
+  return SelectionFits(sketch, command, selection);
 }
 
 std::vector<MeasureRequest> MeasureRequests(const Sketch& sketch, MeasureCommand command,
                                             std::span<SketchObject* const> selection, SketchObject* system) {
-  return Requests(sketch, command, selection, NeedsSystem(command) ? system : nullptr, false);
+  const bool onSystem = NeedsSystem(command);
+  if (onSystem && system == nullptr) return {};
+  return Requests(sketch, command, selection, onSystem ? system : nullptr);
 }
 
 namespace {
@@ -214,7 +234,6 @@
     MeasureRequest& wanted = requests[index - before];
     if (before > 0) {
       // The system made just now is the last parent of a measurement on a system.
-      std::erase(wanted.parents, nullptr);
       wanted.parents.push_back(made[before - 1]);
     }
     const ObjectClass objectClass = ResultClass(wanted.construction, wanted.parents);
@@ -263,8 +282,9 @@
                                     std::vector<PartMaker> systemParts) {
   std::vector<MeasureRequest> requests;
   try {
-    // Planned as if a system were given: a new one is square, so coordinates are rectangular.
-    if (NeedsSystem(command) && !systemParts.empty()) requests = Requests(sketch, command, selection, nullptr, true);
+    // Planned without the system, which becomes the last parent once it is made: a new one is
+    // square, so coordinates are rectangular.
+    if (NeedsSystem(command) && !systemParts.empty()) requests = Requests(sketch, command, selection, nullptr);
   } catch (const std::bad_alloc&) {
     BatchOutcome outcome;
     outcome.result = kErrNoMemory;
